When a check in the file search tests fails, the output is hard to read. Listings that compare names with attributes print the attributes as decimal numbers, so a storage folder missing its temporary attribute shows up as 16 against 272. A failure in the shared search helper, or in the loop over refused patterns, does not say which pattern was being searched. Failure output from these checks should spell attributes by their constant names, keep unknown bits visible, and state the pattern. Every existing check must stay as strict as it is now.

The tests already check the right things, but they explain a failure poorly. The listing tests collect std::pair<std::u16string, DWORD> values and compare whole vectors of them. A DWORD is a plain std::uint32_t, so GoogleTest can only print it as a decimal number. The attribute constants are bit flags, and their combinations are hard to recognise in decimal.

The root listing is the clearest example. The expected record for "Storage Card" has FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, which is 0x10 | 0x100, or 272 in decimal. If the search ever lost the temporary attribute, the present lines would print 16 on one side and 272 on the other. The reader then has to convert both numbers and look the bits up in Files.h before knowing what went wrong.

The second weakness is the missing pattern. The shared helper names() checks the end of a search with EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) and EXPECT_TRUE(FindClose(search)). When either fails, the report points at a line inside the helper and prints the expression as written there. Nothing in it says which of the caller's patterns was running.

The loop over refused patterns has the same problem in another form. Its checks use pattern.c_str() and expected, so the printed expression is identical for each element of refused. If the overlong pattern stopped giving ERROR_FILENAME_EXCED_RANGE, the report would contain 206 as the expected code, and the reader would have to work back from that number to the row.

For the attributes I want a small type, Entry, that holds a name and an attribute value, compares both members, and has an operator<<. GoogleTest uses a type's stream operator when it prints a value, including the elements of a vector. The listing comparisons therefore keep their form and gain readable text, without a hand-written message on each one. The friend operator is found through argument-dependent lookup, even though Entry lives in the unnamed namespace.

The alternative is to keep the pairs and append a message to each comparison. For a vector that means a helper that walks both lists and formats them beside the numbers GoogleTest prints anyway, so the output would say everything twice. I could also compare formatted strings instead of values, but then the strictness of the tests would depend on the formatter. Comparing the DWORD itself and formatting only for display keeps those two concerns apart.

The formatter, attributeNames(), goes through the seven attribute flags that Files.h declares, in the order of their bits, and joins the names of those that are set with " | ". I leave INVALID_FILE_ATTRIBUTES out of the table because it is a failure value with every bit set, not a flag. The text uses the full constant names, so a name in the output can be searched for directly in the test.

Bits outside the table need care. If they were silently skipped, two different values could print the same text, and a failed comparison would look like a comparison of equals. So each named bit is cleared once it is printed, and whatever remains is shown in hexadecimal. The value 0x4010 becomes FILE_ATTRIBUTE_DIRECTORY | 0x4000, and a value of zero becomes 0x0 instead of an empty pair of brackets.

With that, the storage card example reads differently. A correct record prints as "Storage Card" (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY), and a record without the temporary bit prints as "Storage Card" (FILE_ATTRIBUTE_DIRECTORY). The missing attribute is visible at once. The comparison result is the same as before, because 16 and 272 are still unequal as numbers.

Names and patterns are char16_t text, which cannot be streamed into a narrow message directly. I convert them through fs::path, since std::filesystem is already aliased here and its constructor accepts a std::u16string. On the hosts this shim runs on, the resulting string is probably UTF-8, because deviceNameOfHostName treats host names as UTF-8. A conversion can throw on an unpaired surrogate, but the search is documented never to list a host name that is not valid UTF-8, and the patterns I convert are ones written in the tests.

In names() I stream the pattern onto the two existing assertions instead of setting a trace before them. The comment there says the code must be read before FindClose, and streaming keeps GetLastError() as the first thing evaluated after the loop. The message operands are evaluated only when the assertion fails. In the refused loop a SCOPED_TRACE fits better, because it covers both checks of a row at once. It is scoped to one iteration, so a pattern cannot leak into the next row's report. For tooLong the trace prints the full pattern with its 300 letters, which is long but unmistakable.

ReportsAttributesSizesAndNoDotEntries checks the name and the attributes of "file.bin" and "Sub" in separate assertions. A single comparison of entryOf(data) with an Entry covers the same two values, and its failure text shows which record arrived together with its attributes. The size and time checks remain separate, since they apply only to the file and are not part of Entry. The folder-limited search and the root listing use entryOf() as well, so the record is turned into an Entry in one place.

Moving from std::pair to an aggregate has one consequence. emplace_back with two arguments would need parenthesised aggregate initialisation, which C++17 lacks, so I push the result of entryOf() instead. The brace lists in the expectations work unchanged, because {u"top", FILE_ATTRIBUTE_DIRECTORY} initialises an Entry just as it initialised a pair. The Entries alias moves to namespace scope, where both listing tests can use it.

The text itself deserves a test, because otherwise it is exercised only when something else is already broken. It should pin a single attribute, two attributes written in reverse order, a value with an unknown bit, zero, and a name outside ASCII. For the last one, u"Caf\u00e9" should appear with the bytes C3 A9. I call testing::PrintToString so that the test goes through the same printing path as a failed EXPECT_EQ. It needs no device, so a plain TEST is enough.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shim/kernel/Device.h"
@@ -23,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device name or pattern as failure messages show it.
+std::string shown(const std::u16string& text) { return fs::path(text).string(); }
+
+// The attributes by their constants' names, in the order of their bits. Bits without a name here
+// follow as one hexadecimal number, so two different values never read the same.
+std::string attributeNames(DWORD attributes) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "FILE_ATTRIBUTE_READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "FILE_ATTRIBUTE_HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "FILE_ATTRIBUTE_SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "FILE_ATTRIBUTE_DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "FILE_ATTRIBUTE_ARCHIVE"},
+      {FILE_ATTRIBUTE_NORMAL, "FILE_ATTRIBUTE_NORMAL"},
+      {FILE_ATTRIBUTE_TEMPORARY, "FILE_ATTRIBUTE_TEMPORARY"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : kNames) {
+    if ((attributes & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    attributes &= ~bit;
+  }
+  // No attribute at all is shown as 0x0 rather than as an empty text.
+  if (attributes != 0 || text.str().empty()) text << separator << "0x" << std::hex << attributes;
+  return text.str();
+}
+
+// The name and attributes of one search record. Both are compared as values; the stream operator
+// only serves the failure messages, where GoogleTest picks it up.
+struct Entry {
+  std::u16string name;
+  DWORD attributes;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.attributes == b.attributes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '"' << shown(entry.name) << "\" (" << attributeNames(entry.attributes) << ')';
+  }
+};
+using Entries = std::vector<Entry>;
+
+Entry entryOf(const WIN32_FIND_DATAW& data) { return {data.cFileName, data.dwFileAttributes}; }
 
 class Find : public testsupport::DeviceTest {
  protected:
@@ -53,8 +100,8 @@
     } while (FindNextFileW(search, &data));
     // Read before FindClose, so that the code checked is the one FindNextFileW left when it ran
     // out of entries.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "searching for " << shown(pattern);
+    EXPECT_TRUE(FindClose(search)) << "searching for " << shown(pattern);
     return found;
   }
 };
@@ -86,14 +133,12 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   // The first record is already a real entry: "." and ".." are not reported, though they would
   // sort before "file.bin".
-  EXPECT_EQ(std::u16string(data.cFileName), u"file.bin");
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(entryOf(data), (Entry{u"file.bin", FILE_ATTRIBUTE_NORMAL}));
   EXPECT_EQ(data.nFileSizeLow, 300u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_NE(shim::fileTimeValue(data.ftLastWriteTime), 0u);
   ASSERT_TRUE(FindNextFileW(search, &data));
-  EXPECT_EQ(std::u16string(data.cFileName), u"Sub");
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(entryOf(data), (Entry{u"Sub", FILE_ATTRIBUTE_DIRECTORY}));
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   // The refused CloseHandle must leave the search open, since the FindClose after it has to
@@ -130,6 +175,8 @@
       {tooLong, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& [pattern, expected] : refused) {
+    // The checks below read the same for each case, so a failure has to name its pattern.
+    SCOPED_TRACE("searching for " + shown(pattern));
     // Reset for each case, so a code left by the case before cannot pass for this one.
     error = 0;
     EXPECT_TRUE(names(pattern.c_str(), &error).empty());
@@ -168,19 +215,18 @@
   // The link points to a real folder, so a check that followed it would wrongly count it as one.
   fs::create_directory_symlink(deviceFolder() / "outside", shim::deviceFsRoot() / "top" / "link");
   const auto folders = [](const char16_t* pattern) {
-    std::vector<std::pair<std::u16string, DWORD>> found;
+    Entries found;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileExW(pattern, FindExInfoStandard, &data,
                                      FindExSearchLimitToDirectories, nullptr, 0);
     // A failed search gives an empty list, which the comparisons below report as missing entries.
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
-      found.emplace_back(data.cFileName, data.dwFileAttributes);
+      found.push_back(entryOf(data));
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
   };
-  using Entries = std::vector<std::pair<std::u16string, DWORD>>;
   EXPECT_EQ(folders(u"\\TOP\\*"),
             (Entries{{u"alpha", FILE_ATTRIBUTE_DIRECTORY}, {u"Zeta", FILE_ATTRIBUTE_DIRECTORY}}));
   EXPECT_EQ(folders(u"\\top\\z*"), (Entries{{u"Zeta", FILE_ATTRIBUTE_DIRECTORY}}));
@@ -217,15 +263,31 @@
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(u"\\*", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::pair<std::u16string, DWORD>> entries;
+  Entries entries;
   do {
-    entries.emplace_back(data.cFileName, data.dwFileAttributes);
+    entries.push_back(entryOf(data));
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  const std::vector<std::pair<std::u16string, DWORD>> expected = {
+  const Entries expected = {
       {u"Storage Card", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY},
       {u"Windows", FILE_ATTRIBUTE_DIRECTORY}};
   EXPECT_EQ(entries, expected);
+}
+
+// The text a failed comparison of entries prints, taken the way GoogleTest takes it.
+TEST(FindFailureText, NamesAttributesAndKeepsUnknownBits) {
+  const auto text = [](const Entry& entry) { return testing::PrintToString(entry); };
+  EXPECT_EQ(text({u"top", FILE_ATTRIBUTE_DIRECTORY}), "\"top\" (FILE_ATTRIBUTE_DIRECTORY)");
+  // The names follow the order of the bits, however the value was put together.
+  EXPECT_EQ(text({u"Storage Card", FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_DIRECTORY}),
+            "\"Storage Card\" (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY)");
+  // 0x4000 has no name among the attributes, but must not vanish from the message.
+  EXPECT_EQ(text({u"odd", FILE_ATTRIBUTE_DIRECTORY | 0x4000u}),
+            "\"odd\" (FILE_ATTRIBUTE_DIRECTORY | 0x4000)");
+  EXPECT_EQ(text({u"none", 0u}), "\"none\" (0x0)");
+  // Names outside ASCII come out as UTF-8.
+  EXPECT_EQ(text({u"Caf\u00e9", FILE_ATTRIBUTE_NORMAL}),
+            "\"Caf\xC3\xA9\" (FILE_ATTRIBUTE_NORMAL)");
 }
 
 }  // namespace
